A stored form can flag a child object as inherited (`ffInherited`), meaning that it refines a component an ancestor's form has already created. The reader ignores that flag today. Such a child is refused because the name already exists, or because the descendant does not publish a field for it, so a descendant form cannot adjust what it inherits. When the root already owns a component of that name and class, its stored properties should be applied to that component, and no second one created. Ordinary duplicates must still be refused, and so must an inherited name repeated within one form.

`ReadChild` treats every stored object as a component to be created. It looks for a field of the object's name in the root's published table, checks the class against that field, refuses a name the root already owns, and then calls `Field->Create`. It never looks at `Object.Flags`, although `TStoredObject` carries the flags and `ffInherited` is one of them. The meaning of an inherited entry is therefore lost at the point where it matters.

The flag matters when a root is read more than once: first from the form of a base class, then from the form of a descendant. The second form does not describe a new timer. It says that the timer the first form made should have another interval or another handler. `TForm` reads its stored form through `TReader(this).ReadRootComponent`, so a constructor chain that does this once per level is probably how such a case would arise.

Take a root that already owns `Timer1` of class `TTimer` with an interval of 1000, and a second form with an object `Timer1: TTimer`, `Flags` equal to 1 and `Interval` equal to 250. If the root publishes the field, the present lines find it, accept the class, and then throw `A component named Timer1 already exists`. If the descendant's table leaves the field out, they throw `Class TTimer not found` instead. In neither case does the value 250 reach the timer.

With the new behaviour the same object resolves to the existing `Timer1`. `Create` is not called, the root owns as many components as before, and `ReadProperties` runs on the existing instance, so the interval becomes 250. Whether the descendant lists the field no longer decides the outcome, because the field is needed only to create a component.

I split the work of `ReadChild` into three questions: which published field fits the object, which existing component it refines, and, failing that, how to create a new one. Each becomes a function in the unnamed namespace. They need only public members of `TComponent` and the published table, so the class declaration stays as it is. `ReadChild` itself then reads as a short sequence: find the field, find or create the instance, assign the field, read the properties, descend.

The simpler alternative is to skip the duplicate test whenever the flag is set. That would be wrong, because `Create` would then make a second component of the same name and the field would keep only the last one, which is what the existing comment warns about. Another option is to let any object refine an existing component of its name, flagged or not. That would turn an accidental duplicate in an ordinary form into a silent overwrite, so the flag has to be the deciding condition.

The class still has to match. For an existing component I compare the stored class name with `Instance->ClassName()`, using `SameText` as the field check does. A mismatch throws `Class ... not found`, the text already used when a field's class disagrees. Applying the properties of one class to an object of another would at best fail on an unknown property, and at worst set a property that only happens to share its name.

The comparison also protects the field assignment. `Assign` casts the instance to the field's type without checking it. I therefore assign only when the stored class name agrees with the field's class, and by then it also agrees with the instance's own class. A descendant that publishes the field gets it pointed at the inherited component, while one that does not publish it simply keeps whatever the earlier reading assigned.

An inherited object that the root does not own yet needs a decision. Throwing would be stricter, but today such an object is created from the published table like any other, and a form that loads that way should go on loading. So I fall through to creation, with the same checks in the same order: first the field and its class, then the duplicate name. An object without the flag follows that path throughout, so its results and its messages do not change.

Honouring the flag opens one hole that has to be closed. If a single form lists `Timer1` and later an inherited `Timer1`, the root already owns the first when the second is reached, and it looks exactly like something an ancestor left behind. Today that form is refused. To keep refusing it, the names of the whole form are walked before the reading starts, in the same order in which `ReadChild` visits them, and an inherited object whose name has already occurred throws `A component named Timer1 already exists`.

I do this walk at the start of `ReadRootComponent`, before `SetName`, so a form refused for this reason leaves the root untouched. Today the first `Timer1` would have been created by the time the second one failed. The walk deliberately ignores an ordinary object with a repeated name, because `ReadChild` still refuses that one when it gets there. Comparing each inherited name with all earlier ones is quadratic in the worst case, which is acceptable for the number of components on a form.

Two smaller cases follow from how names and flags work. `FindComponent` with an empty name could match a component that code created and never named, so an inherited object without a name counts as an ordinary one and is rejected for lack of a field, unless a field with an empty name were published. The flags are bits, so I test `ffInherited` with a mask: a value of 5, inherited and inline together, counts as inherited just as 1 does.

Children of an inherited object need no special handling, since each goes through `ReadChild` again: a new one is created with the root as owner, and an inherited one is looked up on the root. Some comments do need correcting. The root's fields may already be filled from an earlier reading while its own properties are read, the file comment should state the inherited rule, and a nil method value gains a use, because it lets a descendant drop a handler that its ancestor bound.

Tests should read two forms onto one root and check that the component pointer and `ComponentCount` stay the same while the property changes. They should also cover a root whose table omits the field, a class mismatch, an inherited object that nobody has created yet, and a new child beneath an inherited one. For the refusals, an unflagged duplicate must still throw. An inherited name repeated in one form with different letter case must throw as well, and leave the root's name and its component count as they were.

@@ -3,8 +3,10 @@
  * component to its owner's list and destruction removes it, so deleting a root deletes what it
  * owns. ReadRootComponent hands each stored property to the instance's virtual ReadProperty, which
  * calls back into the reader to convert the value. Children are then made from the root's
- * published table, whatever their depth, with the root as owner. Values of the wrong kind and
- * unknown names end the reading with EReadError.
+ * published table, whatever their depth, with the root as owner. An inherited child that the root
+ * already owns, from the reading of an ancestor's form, is not made again: its stored properties
+ * are applied to the component that is there. Values of the wrong kind and unknown names end the
+ * reading with EReadError.
  */
 #include "Classes.h"
 
@@ -28,6 +30,61 @@
 }
 
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
+
+// An inherited object refines a component that an ancestor's form may have made already. Without a
+// name it can refer to none, so it then counts as an ordinary object.
+bool IsInherited(const TStoredObject& Object) {
+    return (Object.Flags & ffInherited) != 0 && !Object.Name.empty();
+}
+
+// Refuses an inherited object whose name stands earlier in the same form. ReadChild could not
+// tell: by then the root owns the earlier one, which looks like a component an ancestor's form
+// left. An ordinary object of a repeated name passes here, because ReadChild refuses it. Seen
+// points into the stored form and follows the order in which ReadChild visits the objects.
+void CheckInheritedNames(const std::vector<TStoredObject>& Objects, std::vector<const char*>& Seen) {
+    for (const TStoredObject& Object : Objects) {
+        const auto IsSame = [&Object](const char* Name) { return SameText(Object.Name, Name); };
+        if (IsInherited(Object) && std::any_of(Seen.begin(), Seen.end(), IsSame))
+            throw EReadError(Format("A component named %s already exists", Object.Name.c_str()));
+        Seen.push_back(Object.Name.c_str());
+        CheckInheritedNames(Object.Children, Seen);
+    }
+}
+
+// The field of the object's name, or null if there is none or it is of another class. The result
+// points into Table.
+const TPublishedField* FindField(const TPublishedTable& Table, const TStoredObject& Object) {
+    const TPublishedField* Field = nullptr;
+    for (const TPublishedField& Candidate : Table.Fields)
+        if (SameText(Object.Name, Candidate.Name))
+            Field = &Candidate;
+    return Field && SameText(Object.ClassName, Field->ClassName) ? Field : nullptr;
+}
+
+// The component that an inherited object refines, or null if the object is an ordinary one or the
+// root owns no component of its name yet.
+TComponent* FindInherited(const TComponent* Root, const TStoredObject& Object) {
+    TComponent* Instance = IsInherited(Object) ? Root->FindComponent(Object.Name) : nullptr;
+    // The stored properties are those of the stored class, and Assign casts without a check.
+    if (Instance && !SameText(Object.ClassName, Instance->ClassName()))
+        throw EReadError(Format("Class %s not found", Object.ClassName.c_str()));
+    return Instance;
+}
+
+TComponent* MakeComponent(TComponent* Root, const TPublishedField* Field, const TStoredObject& Object) {
+    // Only classes the root declares fields of can be made: the stored form cannot conjure others.
+    if (!Field)
+        throw EReadError(Format("Class %s not found", Object.ClassName.c_str()));
+    // A second object of the same name would be made and started too, and the field would keep
+    // only the last one.
+    if (Root->FindComponent(Object.Name))
+        throw EReadError(Format("A component named %s already exists", Object.Name.c_str()));
+    TComponent* Instance = Field->Create(Root);
+    // Named before its properties are read, so that an error report can say which component
+    // failed.
+    Instance->SetName(Object.Name);
+    return Instance;
+}
 
 } // namespace
 
@@ -121,7 +178,7 @@
 
 TNotifyEvent TReader::ReadMethod(const TStoredValue& Value) const {
     // Nil gives an empty std::function, and calling that throws, so an event must be tested before
-    // it is fired.
+    // it is fired. An inherited object can store nil to drop the handler its ancestor's form bound.
     if (Value.Kind == TValueKind::Nil)
         return nullptr;
     const std::string& Name = ReadIdent(Value);
@@ -137,9 +194,12 @@
 }
 
 void TReader::ReadRootComponent(const TStoredObject& Object) {
+    // Checked before anything else, so that a form refused here leaves the root as it was.
+    std::vector<const char*> Seen;
+    CheckInheritedNames(Object.Children, Seen);
     FRoot->SetName(Object.Name);
-    // No child has been created yet, so the root's component fields are not filled in while its
-    // own properties are read.
+    // No child of this form has been created yet, so while the root's own properties are read, its
+    // component fields hold at most what the reading of an ancestor's form put there.
     ReadProperties(FRoot, Object);
     for (const TStoredObject& Child : Object.Children)
         ReadChild(Child);
@@ -164,25 +224,16 @@
     // Published returns by value and Field points into this copy, so the copy must live until the
     // last use of Field.
     const TPublishedTable Table = FRoot->Published();
-    const TPublishedField* Field = nullptr;
-    for (const TPublishedField& Candidate : Table.Fields)
-        if (SameText(Object.Name, Candidate.Name))
-            Field = &Candidate;
-    // Only classes the root declares fields of can be made: the stored form cannot conjure others.
-    if (!Field || !SameText(Object.ClassName, Field->ClassName))
-        throw EReadError(Format("Class %s not found", Object.ClassName.c_str()));
-    // A second object of the same name would be made and started too, and the field would keep
-    // only the last one.
-    if (FRoot->FindComponent(Object.Name))
-        throw EReadError(Format("A component named %s already exists", Object.Name.c_str()));
-    TComponent* Instance = Field->Create(FRoot);
-    // Named before its properties are read, so that an error report can say which component
-    // failed.
-    Instance->SetName(Object.Name);
-    Field->Assign(FRoot, Instance);
+    const TPublishedField* Field = FindField(Table, Object);
+    TComponent* Instance = FindInherited(FRoot, Object);
+    if (!Instance)
+        Instance = MakeComponent(FRoot, Field, Object);
+    // A component made here always has a field; an inherited one may be missing from this table.
+    if (Field)
+        Field->Assign(FRoot, Instance);
     ReadProperties(Instance, Object);
     // Grandchildren take the same path, so names must be unique across the whole form, not just
-    // among siblings.
+    // among siblings. New and inherited ones may both stand below an inherited object.
     for (const TStoredObject& Child : Object.Children)
         ReadChild(Child);
 }
